Let the fake portal misbehave the way the fake file manager already can. FILE_MANAGER_MODE accepts ok, fail, hang and absent, but PORTAL_MODE only offers ok and absent, so no test can cover a portal that is on the bus and then returns an error or never replies. PORTAL_MODE should accept the same four words, with the call recorded as "OpenDirectory (failed)" or "OpenDirectory (no answer)". A word outside those four, for either mode, should end the program with status 2 and a message on stderr, because today a misspelt mode silently plays a different scenario.

The two mode arguments are not treated alike today. The file manager callback compares g_fm_mode with "hang" and "fail" before it unpacks the call, so a test can pick a file manager that never replies or one that returns a D-Bus error. The portal callback goes straight to unpacking its parameters, and main reduces the portal argument to one comparison, portal == "ok". The portal is therefore either present and willing, or not there at all.

That leaves out two situations that a client has to survive. A portal can own its name, accept OpenDirectory and return an error, or it can accept the call and stay silent. Neither is the same as an unowned name, which the caller learns about from the bus itself. A client that copes with a missing portal may still wait too long on a silent one, or drop the error of a failing one, and this program cannot provoke either case at present.

The arguments "rec.txt absent fail" show the gap. Under the present lines portal == "ok" is false, so portal_on is false and g_pending_names is 0, exactly as if the last word had been "absent". With the new lines portal_on is true because "fail" differs from "absent", and g_pending_names is 1. An OpenDirectory call then appends "OpenDirectory (failed)" to the record file and gets org.freedesktop.DBus.Error.Failed back, with the text "the portal cannot open it".

I could copy the two if blocks from the file manager callback into the portal callback, but then the same behaviour would live in two places and could drift apart. The blocks differ only in the mode they test, the method name they record and the error text. I prefer one helper, play_failure, which takes those three as parameters along with the invocation and returns true when the call has been dealt with. Each callback then needs a single line before its normal work.

The helper can build the record line from the method argument that GDBus passes to each callback, which neither of them uses so far. For the file manager this argument is ShowItems, so the recorded text is still "ShowItems (no answer)" or "ShowItems (failed)", character for character. The error name and the message "the file manager cannot show it" stay the same too. Existing tests that compare these lines should see no difference.

The hang branch keeps its extra g_object_ref on the invocation, together with the comment that says why it is there. The portal needs the same treatment, since "hang" has to mean that no reply is sent, and not that the invocation is released early. In both failure modes the portal callback returns before it looks at the descriptor, so the record line carries no directory. That matches the file manager, whose failure lines carry no URI, and I would rather keep the two formats parallel than invent a second one.

The condition for owning the portal name has to change from equality with "ok" to inequality with "absent", which is the form the fm line above it already has. Taken alone, that would turn an unknown portal word from absent into ok. Neither reading is right. The file manager has the same weakness already: "fial" matches neither "hang" nor "fail", so the callback goes on to read the URIs as if the mode were ok.

For that reason I want main to check both words before it stores them. With "ok abset" as the two modes, the present code quietly runs without a portal, and a test meant to cover something else could pass for the wrong reason. The new code prints "fake_file_manager: unknown mode in 'ok' 'abset'" to stderr and returns 2, the status the wrong argument count already gives. The four documented words pass the check, so a caller that keeps to the documented modes is not affected. A script that relies on an undocumented word would now stop, and that is intended.

The portal mode has to be readable inside a callback, so it moves from a local string in main to a global next to g_fm_mode. The usage text and the comment at the top of the program both list the modes, so both need the longer list for the portal. The comment is also the right place to say what each failing word does, because "absent" and "fail" are easy to confuse.

Tests should pin down three things. With the portal in "fail", the client receives an error and the record file holds "OpenDirectory (failed)". With "hang", the record file holds "OpenDirectory (no answer)" and the client has to give up through its own timeout, so such a test probably wants a short one. Finally, an unknown word in either position should give exit status 2. How the client under test reacts to a failing portal still has to be checked when those cases are written.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's file manager and portal on a private session bus.
 //   fake_file_manager RECORD_FILE FILE_MANAGER_MODE PORTAL_MODE
-// FILE_MANAGER_MODE: ok | fail | hang | absent; PORTAL_MODE: ok | absent.
+// FILE_MANAGER_MODE and PORTAL_MODE: ok | fail | hang | absent. "fail" answers the call with a
+// D-Bus error, "hang" takes the call and never answers it, "absent" leaves the name unowned.
+// Any other word ends the program with status 2.
 // Each call is appended to RECORD_FILE as one line; "ready" is printed once every
 // requested name is owned.
 #include <gio/gio.h>
@@ -15,6 +17,7 @@
 
 const char* g_record = nullptr;
 std::string g_fm_mode;
+std::string g_portal_mode;
 int g_pending_names = 0;
 
 const char kFileManagerXml[] =
@@ -36,19 +39,30 @@
   std::fclose(f);
 }
 
+bool is_mode(const std::string& word) {
+  return word == "ok" || word == "fail" || word == "hang" || word == "absent";
+}
+
+// Plays the "hang" and "fail" modes for one call. Returns true when the call has been dealt
+// with, so that the handler must not answer it as well.
+bool play_failure(const std::string& mode, const gchar* method, const char* message,
+                  GDBusMethodInvocation* invocation) {
+  if (mode == "hang") {
+    record(std::string(method) + " (no answer)");
+    g_object_ref(invocation);  // never answered
+    return true;
+  }
+  if (mode == "fail") {
+    record(std::string(method) + " (failed)");
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message);
+    return true;
+  }
+  return false;
+}
+
 void on_file_manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
-  if (g_fm_mode == "hang") {
-    record("ShowItems (no answer)");
-    g_object_ref(invocation);  // never answered
-    return;
-  }
-  if (g_fm_mode == "fail") {
-    record("ShowItems (failed)");
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               "the file manager cannot show it");
-    return;
-  }
+  if (play_failure(g_fm_mode, method, "the file manager cannot show it", invocation)) return;
   GVariantIter* uris = nullptr;
   const gchar* startup = nullptr;
   g_variant_get(params, "(as&s)", &uris, &startup);
@@ -60,6 +74,7 @@
 
 void on_portal_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+  if (play_failure(g_portal_mode, method, "the portal cannot open it", invocation)) return;
   gint32 index = -1;
   const gchar* parent = nullptr;
   g_variant_get(params, "(&sh@a{sv})", &parent, &index, nullptr);
@@ -104,19 +119,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fake_file_manager RECORD_FILE ok|fail|hang|absent ok|absent\n");
+    std::fprintf(stderr, "usage: fake_file_manager RECORD_FILE ok|fail|hang|absent ok|fail|hang|absent\n");
+    return 2;
+  }
+  if (!is_mode(argv[2]) || !is_mode(argv[3])) {
+    std::fprintf(stderr, "fake_file_manager: unknown mode in '%s' '%s'\n", argv[2], argv[3]);
     return 2;
   }
   g_record = argv[1];
   g_fm_mode = argv[2];
-  std::string portal = argv[3];
+  g_portal_mode = argv[3];
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     std::fprintf(stderr, "fake_file_manager: no session bus\n");
     return 1;
   }
   bool fm = g_fm_mode != "absent";
-  bool portal_on = portal == "ok";
+  bool portal_on = g_portal_mode != "absent";
   g_pending_names = (fm ? 1 : 0) + (portal_on ? 1 : 0);
   if (fm) {
     export_object(bus, kFileManagerXml, "/org/freedesktop/FileManager1", on_file_manager_call);
